The trace tests check the log's text, but not that tracing leaves the device library's behaviour alone. A trace that handed on a wrong EEPROM word or a different USB status could still produce the right lines. The tests also never run with the trace variable unset, or with a log that cannot be opened. Please cover both situations: the same sequence of library calls should give the same results and the same USB traffic as when traced, and should add nothing to the earlier log. Failure statuses should also come back exactly through the trace.

The trace is a wrapper around the real USB backend, so it has two duties. It has to write the right lines, and it has to be invisible to the code above it. The present tests look almost entirely at the first duty. `EveryOperationAppendsOneLine` runs a good mix of library calls, checks their return codes and then compares `Lines()` with the expected text. What those calls hand back through their output parameters is hardly looked at.

The EEPROM read shows this best. The test writes 1700 to word 3 with `LAWriteEE(1, 3, 1700)` and reads it back with `LAReadEE(1, 3, &word)`, expecting a return of 1. The variable `word` starts at 0 and is never compared afterwards. If the wrapper logged 1700 but left 0 in the caller's variable, the return code would still be 1 and the test would pass. With a comparison against 1700 after the read, the same fault gives 0 against 1700 and fails.

The short status reply has a similar gap. The script queues six bytes, `bb 01 00 00 00 02`, where the library asks for seven, and `LAReadLogic` returns 2. The library documents that its outputs stay untouched in that case. The test starts `value` and `done` at 0 and does not check them. Even a check against 0 would be weak, because 0 is a likely value for a faulty path to store. I therefore start them at 77 and 5 and expect exactly those values afterwards.

The second gap is the set of conditions. `SetUp` always points `PROBELINK_TRACE` at a writable temporary log before it installs the backend, and no test takes the variable away. The wrapper promises that operations pass through untraced when the log cannot be opened, and installing a backend is supposed to wrap it only when the variable is set. A fault in either promise would affect somebody who is not reading a trace at all, so both deserve a test.

The natural way to test this is to run one sequence of calls under all three conditions and compare the runs. The sequence already exists in the body of `EveryOperationAppendsOneLine`, so I move it into the fixture as `RunSession`, together with all its return code checks. Copying it into a second test would be shorter at first, but the two copies could drift apart, and then the comparison would no longer be about the same calls. The existing test keeps its log comparison and simply runs the shared session first.

The session changes the script as it goes. It adds location 1 to `unopenable`, sets `eepromFails` and consumes the queued reply, so a second run over the same script would not start from the same state. Each run therefore needs a new script. `InstallFreshScript` does that with the same two locations that `SetUp` uses today, and `SetUp` now calls it too. It also installs a new backend, which matters because the variable is read at installation. A test has to change the environment first and install second, and I say so in the comment on the helper.

For the comparison I keep the traced run's script in a local `shared_ptr`. The script records every call the backend received and every frame that was written. After each untraced run, `script->calls` and `script->writes` must equal those of the traced run. This covers operations that leave no line in the log, such as setting the timeouts, which a comparison of log text could not see. It also avoids a second hand-written list of expected calls, because the requirement is that the runs agree with one another.

The log itself is compared as well. I read it after the traced run and require that it is not empty, since otherwise the later equality could hold between two empty logs. After the run with the variable unset it must be identical to what it was. The same holds after the run with the unusable log. If the old trace stayed attached after the variable was unset, the second session would append its own lines and this check would fail.

For a log that cannot be opened I point the variable at the temporary directory itself. Opening a directory for appending fails whatever the permissions are, so the test also works when it runs as root, where a read-only file would not help. A path below a missing directory would be another choice, but it would depend on nobody ever creating parent directories. The directory already exists and the test creates nothing in it besides the fixture's log, so there is nothing more to clean up. `TearDown` already unsets the variable and removes the log.

One thing cannot be seen through the exports. They turn a `UsbStatus` into their own small result codes, so an `IoError` that became `OtherError` on the way would probably look the same to a caller. For that I call a `TracingBackend` directly over the scripted backend. With `listFailures` at 1, the first listing must return `IoError`. Opening location 1 must return `DeviceNotOpened`, while opening `0x0A0B0C0D` must return `Ok` with the scripted handle. Erasing with `eepromFails` set must return `EepromFailed`. The four matching lines are checked too, so the statuses are known to come from a wrapper that is really tracing.

`RunSession` uses `ASSERT_EQ` for the search and the instrument count, because nothing after them makes sense if they fail. A fatal failure inside a helper only returns from that helper, and the calling test would otherwise go on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the comparison would lose its meaning. The search now also has to report exactly 2 instruments, which matches the two scripted locations.

The class comment needs a small correction, since it says the calls run while the variable names a temporary log, and that is now only the starting condition. The note that the variable has to be set before installation stays true. No production code has to change for any of this. The new checks rest on the documented behaviour of the wrapper, of the backend installation and of `LAReadLogic`.

@@ -12,8 +12,9 @@
 namespace probelink::testing {
 namespace {
 
-// Runs library calls over a scripted backend while PROBELINK_TRACE names a temporary log, then
-// compares the log's lines with the USB operations those calls cause. The variable has to be set
+// Runs library calls over a scripted backend and compares the trace's lines with the USB operations
+// those calls cause. Each test starts with PROBELINK_TRACE naming a temporary log; a test of the
+// untraced library changes the variable and installs again. The variable has to be set
 // before the backend is installed, because installing is what opens the trace. TearDown removes
 // the backend before it deletes the file.
 class TraceTest : public ::testing::Test {
@@ -27,9 +28,7 @@
         // The log is appended to, so a leftover file would add lines to the comparison.
         std::filesystem::remove(path);
         ::setenv("PROBELINK_TRACE", path.c_str(), 1);
-        // The second location shows both notations: a listing prints it in decimal, 168496141, and
-        // an open prints it as eight hex digits, 0a0b0c0d.
-        script = InstallScriptedBackend({0x00000001, 0x0A0B0C0D});
+        InstallFreshScript();
         InstallSleep([](std::uint32_t) {});
     }
     void TearDown() override {
@@ -37,6 +36,38 @@
         InstallSleep(nullptr);
         ::unsetenv("PROBELINK_TRACE");
         std::filesystem::remove(path);
+    }
+    // Installing reads PROBELINK_TRACE again, so a test changes the variable before it calls this.
+    // The second location shows both notations: a listing prints it in decimal, 168496141, and an
+    // open prints it as eight hex digits, 0a0b0c0d.
+    void InstallFreshScript() { script = InstallScriptedBackend({0x00000001, 0x0A0B0C0D}); }
+
+    // One sequence of library calls with the results it must give, traced or not. It leaves the
+    // script with failures switched on, so every run needs a fresh one.
+    void RunSession() {
+        std::int32_t count = 0;
+        std::uint32_t locations[16];
+        ASSERT_EQ(SearchLA(&count, locations), 1);
+        ASSERT_EQ(count, 2);
+        // The library asks for seven bytes and gets six, so LAReadLogic returns 2 and leaves its
+        // outputs alone; a trace shows only the bytes that arrived.
+        script->QueueReply({0xBB, 0x01, 0x00, 0x00, 0x00, 0x02});  // one byte short
+        std::uint64_t value = 77;
+        std::int32_t done = 5;
+        EXPECT_EQ(LAReadLogic(1, &value, &done), 2);
+        EXPECT_EQ(value, 77u);
+        EXPECT_EQ(done, 5);
+        // Only location 1 refuses to open from here on; index 1 names the other location and keeps
+        // working.
+        script->unopenable.insert(1);
+        EXPECT_EQ(LACheck(0), 0);
+        EXPECT_EQ(LAWriteEE(1, 3, 1700), 1);
+        std::uint16_t word = 0;
+        EXPECT_EQ(LAReadEE(1, 3, &word), 1);
+        EXPECT_EQ(word, 1700);
+        script->eepromFails = true;
+        EXPECT_EQ(LAReadEE(1, 4, &word), 0);
+        EXPECT_EQ(LAEraseEE(1), 0);
     }
     std::vector<std::string> Lines() {
         std::ifstream in(path);
@@ -50,25 +81,7 @@
 };
 
 TEST_F(TraceTest, EveryOperationAppendsOneLine) {
-    std::int32_t count = 0;
-    std::uint32_t locations[16];
-    ASSERT_EQ(SearchLA(&count, locations), 1);
-    // The library asks for seven bytes and gets six, so LAReadLogic returns 2 and the trace shows
-    // only the bytes that arrived.
-    script->QueueReply({0xBB, 0x01, 0x00, 0x00, 0x00, 0x02});  // one byte short
-    std::uint64_t value = 0;
-    std::int32_t done = 0;
-    EXPECT_EQ(LAReadLogic(1, &value, &done), 2);
-    // Only location 1 refuses to open from here on; index 1 names the other location and keeps
-    // working.
-    script->unopenable.insert(1);
-    EXPECT_EQ(LACheck(0), 0);
-    EXPECT_EQ(LAWriteEE(1, 3, 1700), 1);
-    std::uint16_t word = 0;
-    EXPECT_EQ(LAReadEE(1, 3, &word), 1);
-    script->eepromFails = true;
-    EXPECT_EQ(LAReadEE(1, 4, &word), 0);
-    EXPECT_EQ(LAEraseEE(1), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSession());
     // Setting the timeouts leaves no line. A failed open has no matching close, while a failed
     // EEPROM operation is still followed by one.
     EXPECT_EQ(Lines(), (std::vector<std::string>{
@@ -121,6 +134,48 @@
     EXPECT_EQ(lines[1], "list 2 1 168496141");
 }
 
+// The traced run comes first; the untraced runs have to repeat its traffic and leave its log alone.
+TEST_F(TraceTest, SessionIsTheSameWithoutALog) {
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    const auto traced = script;
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty());
+
+    ::unsetenv("PROBELINK_TRACE");
+    InstallFreshScript();
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    EXPECT_EQ(script->calls, traced->calls);
+    EXPECT_EQ(script->writes, traced->writes);
+    EXPECT_EQ(Lines(), lines);
+
+    // The variable is set again, but a directory cannot be opened for appending.
+    ::setenv("PROBELINK_TRACE", std::filesystem::temp_directory_path().c_str(), 1);
+    InstallFreshScript();
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    EXPECT_EQ(script->calls, traced->calls);
+    EXPECT_EQ(script->writes, traced->writes);
+    EXPECT_EQ(Lines(), lines);
+}
+
+// The exports turn a status into their own result codes, so the exact status shows only when the
+// wrapper is called directly.
+TEST_F(TraceTest, HandsBackTheStatusOfTheWrappedBackend) {
+    TracingBackend backend(std::make_unique<ScriptedBackend>(script), path);
+    script->listFailures = 1;
+    script->unopenable.insert(1);
+    script->eepromFails = true;
+    int count = 0;
+    std::uint32_t locations[16];
+    EXPECT_EQ(backend.ListLocations(locations, 16, &count), UsbStatus::IoError);
+    UsbHandle handle = 0;
+    EXPECT_EQ(backend.OpenByLocation(1, &handle), UsbStatus::DeviceNotOpened);
+    EXPECT_EQ(backend.OpenByLocation(0x0A0B0C0D, &handle), UsbStatus::Ok);
+    EXPECT_EQ(handle, ScriptedBackend::kHandle);
+    EXPECT_EQ(backend.EraseEE(handle), UsbStatus::EepromFailed);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"list fail", "open 00000001 fail", "open 0a0b0c0d ok",
+                                                 "ee-erase fail"}));
+}
+
 TEST(HexBytesTest, LowerCaseSingleSpaced) {
     const std::uint8_t bytes[] = {0x00, 0xAB, 0x0F, 0xF0};
     EXPECT_EQ(HexBytes(bytes, 4), "00 ab 0f f0");
